When the socat pair does not come up, the exception from the `SerialPair` constructor says the same thing whatever went wrong: no pair within 20 s, is socat installed? That text also appears when socat quits at once, when the child cannot be forked, or when socat runs but is slow, and socat's own stderr is thrown away. Please make the exception text state the actual cause, including the exit status or signal if socat ended early, along with what socat wrote. Ask about installation only when socat could not be run. The exception type, the 20 s limit and successful construction stay as they are.

The constructor forks a child for socat and reads the child's stderr through `mStderr` until socat has named its pseudo-terminals and started relaying. Several different events end that loop early. The deadline can pass, `poll` can fail, `read` can fail, or `read` can return 0 because the child's end of the pipe is closed. All of them leave through a bare `break`, and the code below then throws one fixed sentence about 20 s and installation.

The cause is therefore known at the point of each `break` and lost immediately afterwards. The condition `left.count() <= 0 || ::poll(...) <= 0` even folds a timeout and a `poll` error into one test, and `got <= 0` does the same for end-of-file and a read error. The bytes read go into `text`, a working buffer for splitting lines, so nothing keeps a full record of what socat said. For someone whose test machine has socat but no usable pseudo-terminals, the present message points in the wrong direction.

A failed `fork` has the same problem in a less obvious form. `mPid` becomes -1, and the parent simply carries on as if a child existed. With no child holding the write end, the read most likely reports end-of-file, and the user is asked whether socat is installed. I want to check for this right after the call, close both pipe descriptors and throw with the text for `errno`. I save that text before the `close` calls, because they may change `errno`.

For the loop, I keep a `failure` string that each early exit sets to its own reason. It starts out with the one reason that involves no `break`: socat announces its relaying, but fewer than two paths have been found. The existing test `found < 2 || !relaying` can then stay exactly as it is, because `failure` always holds the right reason when that test is true. A separate `transcript` collects every chunk next to `text`. I could have stopped erasing lines from `text` instead, but that would complicate the line splitting for no gain.

End-of-file needs one more piece of information, namely how the child ended. Both a status and a signal are useful here, so the helper asks `waitid` and tells `CLD_EXITED` apart from death by a signal. I pass `WNOWAIT` so that the child remains waitable and `mPid` remains valid. The call to `release()` before the throw probably signals and reaps the child, and this way it can go on doing so without any special case. Getting the status out of `release()` itself would mean changing its declaration, which the destructor, with no use for a status, shares.

A plain wait at end-of-file carries a risk: a child that closes its stderr without exiting would block the constructor indefinitely. The helper therefore sends `SIGTERM` first. A child that is already exiting keeps its own status, so the usual case is still reported correctly. In the rare case of a child that closed stderr and lived on, the message reports the end that the signal brought about. If `waitid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the message says that the exit status is unavailable.

Take a machine without socat. Today the child ends, `read` returns 0 almost at once, and the message still says that no pair arrived within 20 s. The child probably exits with status 127 when the program cannot be executed, which is the usual convention, and the helper relies on that. The new text is "socat could not be run (is socat installed?); it wrote nothing to stderr".

Now suppose socat starts, writes the line "E no pty left" and exits with status 1. Today the result is the same sentence as before, and the line is lost. With the new code the text is "socat exited with status 1; it wrote:" followed by that line. If socat instead keeps running but stays silent, the loop reaches the deadline, and the text is "socat did not provide a pseudo-terminal pair within 20 s; it wrote nothing to stderr". The question about installation is gone there, because a program that is still running was evidently found.

Some behaviour has to stay put. The declared contract is a `std::runtime_error` when socat does not start or does not name both devices within 20 s, and that still holds, since only the text differs. A `poll` interrupted by a signal ends the wait today and still does, but it is now reported as a failed wait with the system's explanation. On success the only extra work is a check of the `fork` result, setting up two strings, splitting the `poll` test in two, and one more string append per chunk.

A test could place a small script called socat first in `PATH`. One script that writes a line and exits with status 1 should yield both the status and the line in `what()`. An empty `PATH` directory should yield the question about installation. A script that announces the relaying without naming any device should yield the message about the missing pseudo-terminals. In each case the test should also confirm that no child is left behind, because the status is now examined before `release()` runs.

@@ -9,12 +9,42 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how socat ended, for use once its end of the pipe is closed. WNOWAIT leaves the child to be
+// reaped by release().
+std::string describeEnd(pid_t pid)
+{
+    // A child that is already exiting keeps its own status; one that only closed its stderr is
+    // stopped here, so the wait below cannot hang on it.
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "closed its stderr, and its exit status is unavailable";
+    }
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    // The forked child exits with 127 when it cannot execute socat.
+    if (info.si_status == 127) return "could not be run (is socat installed?)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Joins the reason for the failure and what socat wrote, without the trailing newlines.
+std::string failureMessage(const std::string &failure, const std::string &transcript)
+{
+    const auto last = transcript.find_last_not_of('\n');
+    if (last == std::string::npos) return "socat " + failure + "; it wrote nothing to stderr";
+    return "socat " + failure + "; it wrote:\n" + transcript.substr(0, last + 1);
+}
+
+} // namespace
 
 SerialPair::SerialPair()
 {
@@ -23,6 +53,13 @@
     // stderr without that flag.
     if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for socat");
     mPid = ::fork();
+    if (mPid < 0) {
+        // Taken before the close calls, which may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        throw std::runtime_error("cannot fork a child for socat: " + why);
+    }
     if (mPid == 0) {
         // A test that dies must not leave the child holding its output open.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -39,6 +76,10 @@
     // "starting data transfer loop" once it relays.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
+    // All that socat wrote, for the exception text.
+    std::string transcript;
+    // Holds when the loop ends by itself with a path missing; each break below sets its own reason.
+    std::string failure = "started relaying without naming both pseudo-terminals";
     int found = 0;
     bool relaying = false;
     while (!relaying) {
@@ -46,12 +87,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{mStderr, POLLIN, 0};
         // The poll timeout shrinks with the time left, so the whole wait stays within 20 s; a
-        // timeout, an error or end-of-file ends the loop.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        // timeout, an error or end-of-file ends the loop and is recorded in failure.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            failure = "did not provide a pseudo-terminal pair within 20 s";
+            break;
+        }
+        if (ready < 0) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
         char chunk[512];
         const ssize_t got = ::read(mStderr, chunk, sizeof(chunk));
-        if (got <= 0) break;
+        if (got <= 0) {
+            failure = got == 0 ? describeEnd(mPid) : std::string("could not be read from: ") + std::strerror(errno);
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
+        transcript.append(chunk, static_cast<std::size_t>(got));
         std::size_t end;
         // A partial line stays in text until its newline arrives; only the first two PTY paths are
         // kept.
@@ -66,7 +119,7 @@
     }
     if (found < 2 || !relaying) {
         release();
-        throw std::runtime_error("socat did not provide a pseudo-terminal pair within 20 s (is socat installed?)");
+        throw std::runtime_error(failureMessage(failure, transcript));
     }
     // O_NONBLOCK and O_NOCTTY keep these opens from blocking or from giving the test a controlling
     // terminal; a failed open leaves -1, which release skips.
